Drawing a label changes the text colour, font, background mode, brush and pen of the caller's device context and puts them back only if the drawing runs to its end. If an exception interrupts it, for example because the background brush cannot be created, the caller goes on painting with the label's settings. An interrupted or failed measurement also counts as done, so later drawings reuse a wrong extent. An interrupted drawing should leave the device context as it found it, and the next drawing should measure again. Labels that draw normally must look the same.

Draw changes five things in the caller's device context: the text colour, the font, the background mode and, for the background box, the brush and the pen. Each old value goes into a local such as crOldText or pOldFont, and matching calls at the bottom of the function put the values back. That works only when control reaches the bottom. An exception raised in between skips every restoring call that has not run yet.

Such an exception is a documented possibility. The CBrush constructor that takes a colour throws CResourceException when the brush cannot be created, and Draw calls it for the background box after the colour, the font and the background mode have already been changed. The drawing calls on CDC are virtual too, so a derived device context may throw from Rectangle or DrawText.

The font is the worst part of it. The CFont is a local of Draw, and its destructor deletes the handle when the stack unwinds. The device context then still has that font selected, because pDC->SelectObject(pOldFont) never ran. Whatever the caller paints next with that device context starts from a deleted font, the label's colour and a transparent background.

The second problem is in the label's own state. Draw sets m_bRebuild to 0 before it calls MeasureText, and MeasureText sets m_bMeasured to TRUE as its first statement. If the measurement does not finish, both flags already say that it did. The next drawing finds m_bRebuild at 0 and m_bMeasured at TRUE, skips the measurement and uses whatever m_nWidth and m_nHeight hold.

There is also a quieter variant of this. MeasureText ignores the result of CreateCompatibleDC. When that call fails, DrawText works on a CDC without a handle, so rc most likely stays at its initial zeros and the label records an extent of 0 by 0 as a valid measurement. Until something asks for a rebuild, the label keeps an empty rectangle, although the next attempt to create a memory device context might succeed.

For the device context I want small scope objects whose destructors restore one value each. C++ destroys locals in reverse order of construction, on a normal return as well as on an exception, which is exactly the order the hand-written code follows: background mode, then font, then text colour, and inside the box the pen before the brush. A derived CDC therefore sees the same calls with the same arguments in the same order during a normal drawing. That matters because the measurement tests log these calls through a recording device context.

I considered SaveDC and RestoreDC and decided against them. They are virtual as well, so a recording device context would see two additional calls per label, and SaveDC returns -1 when the output and attribute device contexts differ, which needs special handling. A try and catch block around the body would work, but it would need the restoring calls twice, and it would have to track how far the function had got. Scope objects avoid both problems.

Three kinds of scope are enough. TextColorScope and BkModeScope set the new value in their constructors and put the old one back in their destructors. SelectionScope is a template over the object type and takes the pointer that the selecting call returned. That lets the same class serve SelectObject with a font or a brush and SelectStockObject with NULL_PEN, and because it stores the pointer with its own type, the restoring call picks the same SelectObject overload as today. If the selection failed and the old pointer is null, the scope passes that null on, just as the present code does.

The declaration order becomes significant, so I state it in a comment. The font has to be declared before the scope that keeps it selected, because then the scope ends first and the font is deselected before it is deleted. The same holds for the brush. One limit is inherent in this approach: a destructor must not throw, so a derived device context that throws from a restoring call itself would terminate the program. I accept that, since a restoring call that fails has no sensible recovery.

With the cleanup gone from the bottom of Draw, the box and the text separate naturally into two helpers, DrawBox and DrawLines. The brush and pen scopes have to end before the text is drawn, as they do now at the end of the if block, and a helper function gives them that lifetime. Take a label at screen position 40, 30 with an extent of 80 by 48. Today the box is Rectangle(38, 28, 122, 80) and the text rectangle is 40, 30, 220, 78. The helpers compute the same numbers, because they apply kBoxMargin and kDrawSlack to the same four coordinates with AddSaturated.

Now take the same label with red text, on a device context whose text colour is black and whose background mode is OPAQUE, and let the brush constructor throw. Under the present code the caller gets the exception together with a device context that has red text, TRANSPARENT mode and a deleted font. With the scopes, unwinding sets the mode back to OPAQUE, reselects the old font and sets the colour back to black before the caller sees the same exception. The exception itself still propagates, because Draw has no better answer to a missing brush than its caller has.

For the flags, the rule is that an extent counts as measured only once it has been stored. MeasureText sets m_bMeasured to FALSE on entry and to TRUE after it has assigned the width and height, including the 0 by 0 of an empty text. Draw clears m_bRebuild after MeasureText returns. Suppose a label with an extent of 80 by 16 is rebuilt to several lines and the measurement throws. Today the flags end up as 0 and TRUE, and 80 by 16 stays in use for the longer text. Afterwards they are 1 and FALSE, so the next drawing rebuilds and measures.

When CreateCompatibleDC fails, MeasureText returns early with m_bMeasured still FALSE and leaves the width and height alone. Keeping the last extent is better than storing zeros, since it is at least the size of a text that was really measured, and a label that was never measured still has the zeros from its constructor. Draw then clears m_bRebuild, but the FALSE flag alone is enough to trigger another measurement at the next drawing. The scale bar measures through a separate probe label; if that probe is freshly constructed, as is probably the case, it still yields 0 by 0 on such a failure. I do not treat a failed CreateFontIndirect the same way, because the text is then also drawn without that font.

A test should use a CDC subclass that throws from Rectangle, draw a label with its background on, and check that the text colour, background mode and current font equal those from before the call. A second case should throw from DrawText, which covers the path after the box. A normal drawing should be compared against the full call sequence, to pin down that the restoring order has not moved. The measurement flags are public, so a test can also check that m_bMeasured is TRUE after a successful measurement of both an empty and a non-empty text.

@@ -78,6 +78,67 @@
 // Extra width of the rectangle the text is drawn into, so that the last glyph is never
 // clipped by a rounding of the measured extent.
 constexpr int kDrawSlack = 100;
+
+// Each scope below puts one piece of DC state back when it ends, by return or by exception.
+// Scopes end in reverse order of declaration, so a font or brush is declared before the scope
+// that keeps it selected: it is deselected before it is deleted.
+class TextColorScope {
+public:
+    TextColorScope(CDC& dc, COLORREF crText) : m_dc(dc), m_crOld(dc.SetTextColor(crText)) {}
+    ~TextColorScope() { m_dc.SetTextColor(m_crOld); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_crOld;
+};
+
+class BkModeScope {
+public:
+    BkModeScope(CDC& dc, int nMode) : m_dc(dc), m_nOld(dc.SetBkMode(nMode)) {}
+    ~BkModeScope() { m_dc.SetBkMode(m_nOld); }
+    BkModeScope(const BkModeScope&) = delete;
+    BkModeScope& operator=(const BkModeScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nOld;
+};
+
+// Takes the previous object as SelectObject or SelectStockObject returned it.
+template <class T>
+class SelectionScope {
+public:
+    SelectionScope(CDC& dc, T* pOld) : m_dc(dc), m_pOld(pOld) {}
+    ~SelectionScope() { m_dc.SelectObject(m_pOld); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+// The background box: the text's rectangle with the box margin around it, without a frame.
+void DrawBox(CDC& dc, const CRect& rcText, COLORREF crFill)
+{
+    CBrush brush(crFill);
+    const SelectionScope<CBrush> brushScope(dc, dc.SelectObject(&brush));
+    const SelectionScope<CGdiObject> penScope(dc, dc.SelectStockObject(NULL_PEN));
+    dc.Rectangle(measure::AddSaturated(rcText.left, -kBoxMargin),
+                 measure::AddSaturated(rcText.top, -kBoxMargin),
+                 measure::AddSaturated(rcText.right, kBoxMargin),
+                 measure::AddSaturated(rcText.bottom, kBoxMargin));
+}
+
+// The text, in its measured rectangle widened by the slack.
+void DrawLines(CDC& dc, const CString& strText, const CRect& rcText)
+{
+    CRect rc(rcText.left, rcText.top, measure::AddSaturated(rcText.right, kDrawSlack),
+             rcText.bottom);
+    dc.DrawText(strText, &rc, DT_LEFT | DT_TOP);
+}
 
 // One result line: caption ":" number unit, with nothing in between.
 CString FormatResultLine(const CCLObject& owner, const ResultLine& line)
@@ -178,7 +239,7 @@
         m_bRebuild = 0;
         return 0;
     }
-    const COLORREF crOldText = pDC->SetTextColor(m_crText);
+    const TextColorScope colorScope(*pDC, m_crText);
     const BOOL bSelected = pOwner->m_nHitMode != 0;
     if (bSelected) {
         m_font.lfWeight = FW_BOLD;
@@ -187,31 +248,20 @@
     }
     CFont font;
     font.CreateFontIndirect(&m_font);
-    CFont* pOldFont = pDC->SelectObject(&font);
+    const SelectionScope<CFont> fontScope(*pDC, pDC->SelectObject(&font));
     if (m_bRebuild || !m_bMeasured) {
+        // Cleared last, so that an interrupted measurement is repeated at the next drawing.
+        MeasureText(pDC, m_font);
         m_bRebuild = 0;
-        MeasureText(pDC, m_font);
     }
     const int left = measure::ToScreen(m_fX, fZoom, nScrollX);
     const int top = measure::ToScreen(m_fY, fZoom, nScrollY);
-    const int right = measure::AddSaturated(left, m_nWidth);
-    const int bottom = measure::AddSaturated(top, m_nHeight);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    if (m_bShowBackground || bSelected) {
-        CBrush brush(m_crBack);
-        CBrush* pOldBrush = pDC->SelectObject(&brush);
-        CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
-        pDC->Rectangle(
-            measure::AddSaturated(left, -kBoxMargin), measure::AddSaturated(top, -kBoxMargin),
-            measure::AddSaturated(right, kBoxMargin), measure::AddSaturated(bottom, kBoxMargin));
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
-    }
-    CRect rcText(left, top, measure::AddSaturated(right, kDrawSlack), bottom);
-    pDC->DrawText(m_strText, &rcText, DT_LEFT | DT_TOP);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(crOldText);
+    const CRect rcText(left, top, measure::AddSaturated(left, m_nWidth),
+                       measure::AddSaturated(top, m_nHeight));
+    const BkModeScope modeScope(*pDC, TRANSPARENT);
+    if (m_bShowBackground || bSelected)
+        DrawBox(*pDC, rcText, m_crBack);
+    DrawLines(*pDC, m_strText, rcText);
     return 1;
 }
 
@@ -232,22 +282,26 @@
 
 void CTextObject::MeasureText(CDC* pDC, LOGFONTW lf)
 {
-    m_bMeasured = TRUE;
+    // Set again only once the extent is stored; until then the next drawing measures.
+    m_bMeasured = FALSE;
     if (m_strText.IsEmpty()) {
         m_nWidth = 0;
         m_nHeight = 0;
+        m_bMeasured = TRUE;
         return;
     }
     CDC dc;
-    dc.CreateCompatibleDC(pDC);
+    // Without a memory DC the last extent stays.
+    if (!dc.CreateCompatibleDC(pDC))
+        return;
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* pOldFont = dc.SelectObject(&font);
+    const SelectionScope<CFont> fontScope(dc, dc.SelectObject(&font));
     CRect rc(0, 0, 0, 0);
     dc.DrawText(m_strText, &rc, DT_CALCRECT);
-    dc.SelectObject(pOldFont);
     m_nWidth = rc.Width();
     m_nHeight = rc.Height();
+    m_bMeasured = TRUE;
 }
 
 void CTextObject::BuildText(CCLObject* pOwner)
